ChangeType on CComVariant promises not to throw, and its result is meant to be read from the HRESULT. Converting text to a number or a boolean, or a number to text, can still end the whole process when memory runs out, because the temporary strings made on the way can throw. Running out of memory during a conversion should never terminate the program: a result text that cannot be allocated should come back as E_OUTOFMEMORY, and reading a number or boolean from text should need no memory at all. Conversion results and the existing error codes must stay the same.

ChangeType is declared noexcept, and its callers are expected to look at the HRESULT. The helpers it relies on do not fit that promise. Trimmed returns a std::wstring, ParseLong and ParseBool both work on such strings, and the VT_BSTR case builds its result in another std::wstring before it allocates the BSTR. Each of these strings can allocate, and a failed allocation throws std::bad_alloc. An exception that leaves a noexcept function calls std::terminate, so the process ends where an error code was due.

The number of temporaries is larger than the work deserves. Trimmed first copies the complete BSTR into s and then returns a second string from substr. ParseBool calls Trimmed, builds a third string called lower one character at a time, and, if neither word matches, calls ParseLong with the untrimmed BSTR, which trims it all over again. All of this serves a comparison with two short words or a walk over a few digits.

Take a VT_BSTR holding " TRUE " converted to VT_BOOL. Today Trimmed copies six characters, cuts out the four in the middle as a new string, and ParseBool lowers those into lower before the comparison with L"true" succeeds and gives VARIANT_TRUE. The small-string buffer of std::wstring may absorb some of these, but its size is up to the library and longer texts go to the heap. With the heap exhausted, this harmless input can terminate the program.

One way out is to wrap the body of ChangeType in a try block and turn std::bad_alloc into E_OUTOFMEMORY. That would keep the promise, but it would also let the reading of a boolean fail for lack of memory when the answer is a single flag. The characters already sit in the BSTR, and nothing here needs to own a copy of them. I prefer to remove the allocations, so that there is nothing left to catch in these paths.

std::wstring_view is the natural tool. The port header already uses a nested namespace definition, so the code is built as C++17 and the type is available. Trimmed can keep its shape, with the same two searches over space, tab, CR and LF, and return a view of the characters in place. The length still comes from SysStringLen, so an embedded NUL stays part of the text and still makes a number a mismatch. A null BSTR still reads as an empty text.

A view raises the question of lifetime, because ChangeType may convert the variant in place. In that case src is this, and the view points into the very BSTR that is about to be freed. The order in the code already makes this safe: the parse writes its result into a local value, and Clear runs only afterwards. I want the comment at Trimmed to say that the view dies with the BSTR, so that nobody later keeps one across a Clear.

I also move the trimming out of the parsers and into the two calls in ChangeType. ParseLong and ParseBool then take text that is already trimmed, and ParseBool can hand the same view on to ParseLong. For the text " 17 " converted to VT_BOOL, the present code trims once in ParseBool and a second time in ParseLong. Afterwards it is trimmed once, both words are rejected on length alone, and ParseLong reads 17 from the same two characters, so the answer remains VARIANT_TRUE.

The digit loop of ParseLong does not need to change, because a view offers the same size and indexing as the string did. An empty text or a sign on its own is still DISP_E_TYPEMISMATCH. The comment above the function needs mending, however, since it says that blanks around the digits are accepted there, and that becomes the job of the caller.

For the two words I need a comparison that ignores case without building a lowered copy. A small helper can compare lengths first and then fold each character from A to Z as it goes. The present code uses std::towlower, which consults the C locale. The words contain only ASCII letters, and I know of no character outside A to Z whose lowercase form is one of the letters in "true" or "false", so ASCII folding accepts the same texts. With std::towlower gone, the cwctype header has no further use here, and string_view takes a place among the includes.

The other direction is a number becoming text, where std::to_wstring creates the temporary. The longest 32-bit value in decimal is -2147483648, which is a sign and ten digits, so an array of 11 characters on the stack is always enough. std::to_chars would avoid the heap as well, but it writes narrow characters that would have to be widened in a second loop. Writing the digits backwards into a wchar_t array takes a loop of about the same size and leaves the text in its final form.

Two values deserve care in that loop. Zero must give "0", so the loop has to run at least once before it tests what remains. The smallest LONG has no positive counterpart in the same type, so negating it directly would be undefined behaviour. I take the magnitude as uint32_t and subtract it from zero there, which gives 2147483648. Its ten digits and the minus sign then fill the array exactly, from index 10 down to index 0.

In the VT_BSTR case the variable text becomes a view as well. It starts out empty, which is what VT_EMPTY needs, and otherwise refers either to the array or to one of the literals "-1" and "0". SysAllocStringLen copies the characters while the array is still in scope, so nothing dangles. Its null result is already returned as E_OUTOFMEMORY before Clear, and that check becomes the one place where a number-to-text conversion notices a lack of memory.

For callers, ordinary results do not move: the same texts convert, with the same numbers, flags and failure codes. The difference shows only when memory is short. CXMLControl's code converts values to VT_BSTR and returns false on a failed HRESULT, so it gets to use that path instead of dying inside the conversion. Its conversion of a flag to VT_BOOL no longer depends on free memory when the flag is a text.

Tests should pin the values at the edges: 0, 7, 2147483647 and -2147483648 to text, and the same texts back to numbers. "2147483648" should remain DISP_E_OVERFLOW, while "+", an empty text and a text with a NUL between digits should remain DISP_E_TYPEMISMATCH. For booleans, " TRUE ", "False", "truex" and " 17 " cover both words, a near miss and the number rule. An in-place conversion of each kind is worth having because of the view's lifetime. A test that makes operator new throw during ChangeType would guard the actual promise, though I would first check that SysAllocStringLen probably takes its memory by another route.

@@ -7,9 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
-#include <cwctype>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "port/codepage.h"
 
@@ -78,19 +78,24 @@
   return vt == VT_EMPTY || vt == VT_NULL || vt == VT_I4 || vt == VT_BSTR || vt == VT_BOOL;
 }
 
-std::wstring Trimmed(BSTR text) {
+// The helpers below run inside ChangeType, which is noexcept, so none of them may allocate: a
+// std::bad_alloc thrown there would end the process. They read the characters of a BSTR in place
+// and write only into storage of the caller.
+
+// The text without the blanks around it. The view refers to the characters of the BSTR itself, so
+// it must not be used after the BSTR is freed.
+std::wstring_view Trimmed(BSTR text) noexcept {
   // The length comes from the prefix, not from a NUL search, so embedded NULs are kept. Only
   // space, tab, CR and LF are trimmed.
-  std::wstring s(text != nullptr ? text : L"", SysStringLen(text));
+  const std::wstring_view s(text != nullptr ? text : L"", SysStringLen(text));
   const size_t first = s.find_first_not_of(L" \t\r\n");
-  if (first == std::wstring::npos) return std::wstring();
+  if (first == std::wstring_view::npos) return std::wstring_view();
   const size_t last = s.find_last_not_of(L" \t\r\n");
   return s.substr(first, last - first + 1);
 }
 
-// Text to a 32-bit number: optional sign, decimal digits, blanks around.
-HRESULT ParseLong(BSTR text, LONG* out) {
-  const std::wstring s = Trimmed(text);
+// Text to a 32-bit number: optional sign, decimal digits. The caller has trimmed the blanks.
+HRESULT ParseLong(std::wstring_view s, LONG* out) noexcept {
   size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == L'+' || s[i] == L'-')) negative = s[i++] == L'-';
@@ -110,25 +115,54 @@
   return S_OK;
 }
 
-HRESULT ParseBool(BSTR text, VARIANT_BOOL* out) {
-  const std::wstring s = Trimmed(text);
-  std::wstring lower;
-  // Matching is case-insensitive after trimming, so " TRUE " gives VARIANT_TRUE. Any other text
-  // falls back to the number rule, where any nonzero value is true.
-  for (wchar_t c : s) lower += static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-  if (lower == L"true") {
+// True when s spells word in any mix of upper and lower case. The word is given in lowercase ASCII
+// letters, so folding A to Z is enough and the C locale plays no part.
+bool MatchesWord(std::wstring_view s, std::wstring_view word) noexcept {
+  if (s.size() != word.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    wchar_t c = s[i];
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// Text to a boolean: "true", "false" or a number. The caller has trimmed the blanks.
+HRESULT ParseBool(std::wstring_view s, VARIANT_BOOL* out) noexcept {
+  // Matching is case-insensitive, so "TRUE" gives VARIANT_TRUE. Any other text falls back to the
+  // number rule, where any nonzero value is true.
+  if (MatchesWord(s, L"true")) {
     *out = VARIANT_TRUE;
     return S_OK;
   }
-  if (lower == L"false") {
+  if (MatchesWord(s, L"false")) {
     *out = VARIANT_FALSE;
     return S_OK;
   }
   LONG number = 0;
-  const HRESULT hr = ParseLong(text, &number);
+  const HRESULT hr = ParseLong(s, &number);
   if (FAILED(hr)) return hr;
   *out = number != 0 ? VARIANT_TRUE : VARIANT_FALSE;
   return S_OK;
+}
+
+// Room for the longest 32-bit number, "-2147483648": a sign and ten digits.
+constexpr size_t kMaxLongText = 11;
+
+// A 32-bit number to decimal text. The digits are written backwards from the end of buffer, and
+// the returned view refers to the part of buffer that was filled. No NUL is added.
+std::wstring_view FormatLong(LONG value, wchar_t (&buffer)[kMaxLongText]) noexcept {
+  // The sign is dropped in unsigned arithmetic, because -2147483648 has no positive LONG.
+  uint32_t magnitude = static_cast<uint32_t>(value);
+  if (value < 0) magnitude = 0u - magnitude;
+  size_t start = kMaxLongText;
+  // The body runs at least once, so zero gives "0" rather than an empty text.
+  do {
+    buffer[--start] = static_cast<wchar_t>(L'0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  if (value < 0) buffer[--start] = L'-';
+  return std::wstring_view(buffer + start, kMaxLongText - start);
 }
 
 }  // namespace
@@ -242,6 +276,8 @@
 }
 
 HRESULT CComVariant::ChangeType(VARTYPE vtNew, const VARIANT* src) noexcept {
+  // Nothing in here may throw. The only allocations are BSTRs, and a failed one is returned as
+  // E_OUTOFMEMORY.
   // When src is null, this value is converted in place.
   if (src == nullptr) src = this;
   if (!IsKnownKind(src->vt) || !IsKnownKind(vtNew)) return DISP_E_TYPEMISMATCH;
@@ -256,11 +292,14 @@
 
   switch (vtNew) {
     case VT_BSTR: {
-      std::wstring text;
-      if (src->vt == VT_I4) text = std::to_wstring(src->lVal);
+      wchar_t digits[kMaxLongText];
+      // VT_EMPTY leaves the text empty.
+      std::wstring_view text = L"";
+      if (src->vt == VT_I4) text = FormatLong(src->lVal, digits);
       // A boolean becomes the text "-1" for true and "0" for false, matching the -1 used for VT_I4
       // below.
       if (src->vt == VT_BOOL) text = src->boolVal != VARIANT_FALSE ? L"-1" : L"0";
+      // The characters are copied here, while digits is still in scope.
       BSTR copy = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
       if (copy == nullptr) return E_OUTOFMEMORY;
       Clear();
@@ -272,7 +311,7 @@
       LONG value = 0;
       if (src->vt == VT_BOOL) value = src->boolVal != VARIANT_FALSE ? -1 : 0;
       if (src->vt == VT_BSTR) {
-        const HRESULT hr = ParseLong(src->bstrVal, &value);
+        const HRESULT hr = ParseLong(Trimmed(src->bstrVal), &value);
         // A parse failure returns before Clear, so the source value is left unchanged.
         if (FAILED(hr)) return hr;
       }
@@ -286,7 +325,7 @@
       // Any nonzero number becomes VARIANT_TRUE, so 5 and -1 both give true.
       if (src->vt == VT_I4) value = src->lVal != 0 ? VARIANT_TRUE : VARIANT_FALSE;
       if (src->vt == VT_BSTR) {
-        const HRESULT hr = ParseBool(src->bstrVal, &value);
+        const HRESULT hr = ParseBool(Trimmed(src->bstrVal), &value);
         if (FAILED(hr)) return hr;
       }
       Clear();
